A player standing at a resource node can be left without a Gather button. This happens when they step back in within two seconds of the last gather ending, and when the respawn timer finishes while they wait beside the node. They have to walk out and in again. The button should appear once the two seconds are over, or when that timer brings the node back.

The Gather button is offered from `OnTriggerEnter`, which runs once when the player walks in. If less than 2 seconds of game time have passed since `gatheringStopTime`, or the node is depleted or being gathered, the handler returns and nothing in it arranges a later attempt. `RespawnRoutine` has the matching gap: it waits, logs and calls `RespawnNode`, but never considers a player who is already inside. In both cases the node becomes usable while `playerInRange` is true, and no new enter event comes to say so.

Take a herb gather abandoned at game time 10, with the player back in the trigger at 11. The difference is 1, which is below 2, so the handler returns and the button stays away however long the player stands there. With the new behaviour the handler waits the remaining 1 second and offers the button at about 12. The field also starts at 0, so a player who enters a fresh node at game time 0.5 is refused in the same way today; they will get the button at about 2. For respawn, with the default `respawnTime` of 60, a player who stays inside gets the button when the timer ends instead of having to leave and return.

I keep the two-second pause, because it is probably there to stop the button flashing up right after a gather. Dropping the check would be shorter, but it would change when the button may first appear. The wait fits a coroutine on the node, since routines end when the object is deactivated. The class has no declared method for it and the header stays as it is, so a lambda without captures does the job. Its values arrive as parameters, which live in the coroutine frame, whereas captures would dangle once the temporary lambda is gone.

The state can change during the wait, so the routine checks again before it shows anything: the player must still be in range and the node neither depleted nor being gathered. It also compares `gatheringStopTime` with the value it was started with. If another gather has ended in between, the old wait must not cut the new pause short. Leaving and returning within the same pause starts a second wait, but both end at about the same moment and offer the same button.

For respawn I put the offer in `RespawnRoutine` after the `RespawnNode` call, not inside that virtual method, so it runs whichever override a kind supplies. Whether `playerInRange` can stay stale when a node is deactivated around the player depends on the physics callbacks and still has to be checked. Tests should cover re-entry at 1 second with no button at first and one after the pause, leaving again before the pause ends, and a timed respawn with the player inside and outside the trigger.

@@ -146,7 +146,21 @@
     if (!other.gameObject()->CompareTag("Player")) return;
     playerInRange = true;
     currentPlayer = engine::Ref<engine::Object>(other.gameObject());
-    if (static_cast<float>(engine::Time::time) - gatheringStopTime < 2.f || isDepleted || isGathering) return;
+    if (isDepleted || isGathering) return;
+    constexpr float kPauseAfterGather = 2.f;
+    const float sinceStop = static_cast<float>(engine::Time::time) - gatheringStopTime;
+    if (sinceStop < kPauseAfterGather) {
+        // No second enter event comes while the player stays, so the button is offered when the pause
+        // ends. The values are parameters, not captures: the routine outlives the lambda object.
+        StartCoroutine([](engine::Ref<ResourceNode> self, float wait, float stoppedAt) -> engine::Routine {
+            co_await engine::WaitForSeconds(wait);
+            // A gather that ended during the wait has a pause of its own.
+            if (ResourceNode* node = self.Get(); node && node->gatheringStopTime == stoppedAt &&
+                                                 node->playerInRange && !node->isDepleted && !node->isGathering)
+                node->ShowGatherButton();
+        }(engine::Ref<ResourceNode>(this), kPauseAfterGather - sinceStop, gatheringStopTime));
+        return;
+    }
     if (!InterfaceRealm::Instance) return;
     ShowGatherButton();
 }
@@ -293,6 +307,9 @@
     co_await engine::WaitForSeconds(duration);
     engine::Log::Info("[ResourceNode] Respawn timer finished. Calling RespawnNode()...");
     RespawnNode();
+    // A player who waited inside the trigger gets no new enter event: offer the button here, after
+    // whatever the kind's own respawn step did.
+    if (playerInRange && !isDepleted && !isGathering) ShowGatherButton();
 }
 
 void ResourceNode::RespawnNode() {
